When a response is parsed, a large reply is copied again at almost every step, although usually only a few characters of it are wanted. An XML path copies the whole reply and then the content of each tag. A substring cut expands the entire reply into 32-bit characters before it takes its piece.

Please rework text extraction, trimming and the choice of the value part so that they work on the reply in place and copy only what is kept. Results and failure messages must stay exactly as they are, including how malformed UTF-8 and out-of-range positions are treated.

The steps inside `simulate` hand each other `std::string` values. `extract` returns a string, `text::trim` returns another, `valuePartOf` returns a third, and `cast` takes a reference and copies once more when the result is a text. For an as-is extraction with trimming, the same characters are therefore copied four times before the caller gets them. None of these steps alters a character. Each one only narrows a range.

The XML walk shows the same habit more strongly. `extractXml` begins with `std::string current(sample)`, and every tag then assigns a fresh `substr`. For `<r><t>21</t></r>` with the path `r.t`, it copies 16 characters, then the 9 of `<t>21</t>`, then the 2 of `21`. With a `std::string_view` as `current`, the same `find` and `substr` calls give the same three ranges and copy nothing. The loop body does not have to change.

Substring extraction is the most expensive case. `extractSubstring` calls `text::decodeUtf8(sample)`, which builds a vector of `char32_t` for the full reply, four bytes per character. It does this even when the input asks for three characters near the front. The vector exists because positions count characters and not bytes, and that rule has to stay.

My plan is to let the extraction, trimming and value-part steps take and return views. Two extractions cannot return a view of the sample: a JSON value is rendered from a parsed document, and a substring may need malformed bytes replaced. For those, `extract` gets a reference to a string that `simulate` owns, writes the built text there and returns a view of it. That string is declared before the view in the same block, so it lives until `cast` has finished.

The obvious alternative is to keep strings everywhere and move them from step to step. That would remove some copies at the end, but the initial copy of the sample and the full decoding would remain, and those are the parts that grow with the reply. Views remove them at the source.

At the end, `cast` has to own the text, because a String result outlives everything else. I let it take `std::string` by value. `simulate` builds that string from the final view, and `return value` then moves it into the variant. The number, integer and boolean branches keep reading a string as they do today, so the parsing of numbers needs no change.

For substrings I work with byte positions and convert character counts only where the settings supply them. `text::leadingCharacters` gives the first characters as a view, so its size is the byte position I need. When the text is shorter than the count, it returns all of the text, so that case needs a separate check with `text::characterCount`. A negative count, or one larger than the number of bytes, can be refused at once, since a text never has more characters than bytes.

This also makes `saturatingSum` unnecessary. It exists because start plus length could overflow a signed 64-bit integer. If the length is counted from the start position within the remaining text, no sum of two configured numbers is ever formed. A length of the largest `std::int64_t` is simply more than the remaining bytes and gives the same range failure. `<limits>` goes together with that function.

Marker search needs care. The bytes of a well-formed marker can only match at the first byte of a character, because the inner bytes of a multi-byte character are continuation bytes. An ordinary byte search therefore finds the same first place as a search over code points. Today, however, malformed bytes in both reply and marker become U+FFFD and compare equal, and a marker that really contains U+FFFD matches a malformed byte. A plain byte search would lose that. When the decoded marker contains U+FFFD, I keep the search over decoded characters and convert its position back to bytes. That path stays as costly as today, but it should be rare.

The order of the failures matters as well. A missing start text is reported first. A start index that is negative or beyond the text, combined with an end text, gives "End text not found in the response." and not the range message, because the present code never finds anything from such a start. I keep this by leaving the start position empty in that case and treating an end text as not found. Every other bad position ends in "Substring start/end are out of range."

Take `temp=21C` with start text `=` and end text `C`. The present code decodes 8 characters, sets start to 5, finds the end at 7 and returns `21`. The new code finds `=` at bytes 4 to 5, searches `C` in the remaining `21C`, finds it at offset 2, sets the end to byte 7 and returns `21`. Only the two characters of the cut are decoded from the reply.

A multi-byte example is `é=5` with start index 2 and length 1. Today the reply becomes three code points and the range 2 to 3 gives `5`. In the new code the first two characters take three bytes, one character follows, and the result is again `5`. For the bytes `a`, 0xFF, `b` with start 1 and length 1, the present output is U+FFFD. The cut is still decoded and re-encoded, so the new output is U+FFFD too.

The value part follows the same pattern. `valuePartOf` trims only to inspect the text and passes on the untrimmed value when it finds no time. `text::trimmedView` serves that purpose without a copy, and both the hour and the minute are views into it. The distinction between the trimmed and the original value stays, so a text with blanks at its ends that is not a time still keeps them when trimming is off.

Tests should pin the places where bytes and characters differ: a multi-byte start index, a cut that ends exactly at the last character, a length one beyond it, and a very large length. They should also cover an empty end text at the very end of the reply, a negative start with an end text, and a U+FFFD marker against a malformed byte. A nested XML path and a JSON value with trimming would confirm that the views stay valid until the cast. A benchmark already calls `simulate`, so the gain on large replies can be measured there.

@@ -4,14 +4,14 @@
  * or substring for text formats, a tag path for XML, and a JSON path for any other format. The
  * extracted text then goes through optional trimming, the choice of a value part and a cast, in
  * that order. The steps share no state and report trouble by throwing, which `simulate` turns into
- * a returned failure.
+ * a returned failure. Between the steps a text is a view, either of the sample or of the one string
+ * built for a JSON value or a substring; it is copied once, for the cast.
  */
 #include "utils/NetworkIoResponseParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -152,8 +152,9 @@
 
 // The text between the first "<tag ...>" and the next "</tag>" after it. The tag is matched as plain
 // text, never as a pattern, so a tag holding pattern characters cannot change what is searched.
-std::string extractXml(std::string_view sample, std::string_view path) {
-  std::string current(sample);
+// The result is a view of the sample.
+std::string_view extractXml(std::string_view sample, std::string_view path) {
+  std::string_view current = sample;
   for (const std::string& tag : pathPieces(path)) {
     const std::size_t open = current.find("<" + tag);
     // After a miss npos is handed on through both searches, so the single check of `close` covers
@@ -170,96 +171,122 @@
 
 // ---- String extraction ---------------------------------------------------------------------------
 
-std::string extractByRegex(std::string_view sample, const std::string& pattern) {
+std::string_view extractByRegex(std::string_view sample, const std::string& pattern) {
   const BoundedRegexSearch::Result found = BoundedRegexSearch(pattern).search(sample);
   if (found.outcome == BoundedRegexSearch::Outcome::NoMatch)
     throw Failure("Regular expression did not match.");
   if (found.outcome == BoundedRegexSearch::Outcome::TooCostly) {
     throw Failure(std::string(NetworkIoResponseParser::kRegexTooCostly));
   }
-  return std::string(sample.substr(found.begin, found.end - found.begin));
-}
-
-// The position of the marker in the characters from `from` on, or none.
-std::optional<std::size_t> findCharacters(const std::vector<char32_t>& characters,
-                                          const std::vector<char32_t>& marker, std::size_t from) {
-  // Keeps the iterator below from moving past the end. `from` may equal the size, where an empty
-  // marker still matches; that is why the end means "not found" only for a marker with characters.
-  if (from > characters.size()) return std::nullopt;
-  const auto found = std::search(characters.begin() + static_cast<std::ptrdiff_t>(from), characters.end(),
-                                 marker.begin(), marker.end());
-  if (found == characters.end() && !marker.empty()) return std::nullopt;
-  return static_cast<std::size_t>(found - characters.begin());
-}
-
-// start + length, held at the ends of the integer range instead of wrapping around: a sum beyond them
-// lies beyond every sample as well, so the range check still refuses it.
-std::int64_t saturatingSum(std::int64_t start, std::int64_t length) {
-  using Limits = std::numeric_limits<std::int64_t>;
-  // The limit is moved to the other side of the comparison because the sum itself could overflow,
-  // which is undefined for signed integers.
-  if (length > 0 && start > Limits::max() - length) return Limits::max();
-  if (length < 0 && start < Limits::min() - length) return Limits::min();
-  return start + length;
-}
-
-// The characters from start (inclusive) to end (exclusive), counted in characters, not bytes.
+  return sample.substr(found.begin, found.end - found.begin);
+}
+
+// What text::decodeUtf8 gives for a malformed byte.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// A part of a text by its byte positions, the end exclusive.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the marker first stands in the text, or none. An empty marker stands at the very start.
+std::optional<ByteRange> findMarker(std::string_view searched, const std::string& marker) {
+  const std::vector<char32_t> wanted = text::decodeUtf8(marker);
+  if (std::find(wanted.begin(), wanted.end(), kReplacementCharacter) == wanted.end()) {
+    // The bytes of a well-formed marker can match only where a character begins, so comparing bytes
+    // finds the same place as comparing characters.
+    const std::size_t at = searched.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ByteRange{at, at + marker.size()};
+  }
+  // A replacement character in the marker also matches any malformed byte of the text, which only
+  // the decoded characters show.
+  const std::vector<char32_t> characters = text::decodeUtf8(searched);
+  const auto found = std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end());
+  if (found == characters.end()) return std::nullopt;
+  const std::size_t before = static_cast<std::size_t>(found - characters.begin());
+  const std::size_t begin = text::leadingCharacters(searched, before).size();
+  return ByteRange{begin, begin + text::leadingCharacters(searched.substr(begin), wanted.size()).size()};
+}
+
+// The number of bytes that the first `count` characters of the text take, or none when `count` is
+// negative or the text has fewer characters.
+std::optional<std::size_t> bytesOfCharacters(std::string_view counted, std::int64_t count) {
+  // A text never has more characters than bytes, so a count beyond its size needs no counting.
+  if (count < 0 || static_cast<std::uint64_t>(count) > counted.size()) return std::nullopt;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::string_view head = text::leadingCharacters(counted, wanted);
+  // A text that is too short comes back whole, just like one of exactly `count` characters.
+  if (head.size() == counted.size() && text::characterCount(head) < wanted) return std::nullopt;
+  return head.size();
+}
+
+// The characters from start (inclusive) to end (exclusive). The input counts them in characters; here
+// both are byte positions, and none stands for a position outside the sample.
 std::string extractSubstring(std::string_view sample, const NetworkInput& input) {
-  const std::vector<char32_t> characters = text::decodeUtf8(sample);
-  std::int64_t start = input.substringStartIndex();
+  std::optional<std::size_t> start;
   if (input.substringStartMode() == "text") {
-    const std::vector<char32_t> marker = text::decodeUtf8(input.substringStartText());
-    const std::optional<std::size_t> at = findCharacters(characters, marker, 0);
-    if (!at) throw Failure("Start text not found in the response.");
+    const std::optional<ByteRange> marker = findMarker(sample, input.substringStartText());
+    if (!marker) throw Failure("Start text not found in the response.");
     // The start lies just behind the marker, and an end text is searched from there: for
     // "temp=21C" with "=" and "C", start is 5, end is 7 and the result is "21".
-    start = marker.empty() ? 0 : static_cast<std::int64_t>(*at + marker.size());
-  }
-  std::int64_t end = input.substringEndIndex();
+    start = marker->end;
+  } else {
+    start = bytesOfCharacters(sample, input.substringStartIndex());
+  }
+  std::optional<std::size_t> end;
   if (input.substringEndMode() == "text") {
-    // A negative start would become a huge position as std::size_t, so it counts as not found. An
-    // empty end text matches at the start itself and gives an empty result.
-    const std::optional<std::size_t> at =
-        start < 0 ? std::nullopt
-                  : findCharacters(characters, text::decodeUtf8(input.substringEndText()),
-                                   static_cast<std::size_t>(start));
-    if (!at) throw Failure("End text not found in the response.");
-    end = static_cast<std::int64_t>(*at);
+    // From a start outside the sample no end text is found. An empty end text matches at the start
+    // itself and gives an empty result.
+    const std::optional<ByteRange> marker =
+        start ? findMarker(sample.substr(*start), input.substringEndText()) : std::nullopt;
+    if (!marker) throw Failure("End text not found in the response.");
+    end = *start + marker->begin;
   } else if (input.substringEndMode() == "length") {
-    end = saturatingSum(start, input.substringLength());
-  }
-  // Start needs no upper check of its own, since start <= end <= size follows from these three. A
-  // negative length shows up here as an end before the start.
-  if (start < 0 || end > static_cast<std::int64_t>(characters.size()) || end < start) {
-    throw Failure("Substring start/end are out of range.");
-  }
+    // The length is counted from the start on, so start and length are never added as configured and
+    // cannot overflow.
+    const std::optional<std::size_t> length =
+        start ? bytesOfCharacters(sample.substr(*start), input.substringLength()) : std::nullopt;
+    if (length) end = *start + *length;
+  } else {
+    end = bytesOfCharacters(sample, input.substringEndIndex());
+  }
+  if (!start || !end || *end < *start) throw Failure("Substring start/end are out of range.");
+  // Decoding the cut and encoding it again turns its malformed bytes into replacement characters.
   std::string out;
-  for (std::int64_t i = start; i < end; ++i) out += text::encodeUtf8(characters[static_cast<std::size_t>(i)]);
+  for (const char32_t c : text::decodeUtf8(sample.substr(*start, *end - *start))) out += text::encodeUtf8(c);
   return out;
 }
 
-std::string extractString(std::string_view sample, const NetworkInput& input) {
+// The result is a view of the sample or of `built`, which receives a text that has to be made.
+std::string_view extractString(std::string_view sample, const NetworkInput& input, std::string& built) {
   const std::string& mode = input.stringExtractionMode();
   if (mode == "regex") return extractByRegex(sample, input.stringRegex());
-  if (mode == "substring") return extractSubstring(sample, input);
+  if (mode == "substring") {
+    built = extractSubstring(sample, input);
+    return built;
+  }
   // Any mode other than the two above takes the whole sample.
-  return std::string(sample);
-}
-
-std::string extract(std::string_view sample, const NetworkInput& input) {
+  return sample;
+}
+
+// The result is valid as long as both the sample and `built` live and `built` is not changed.
+std::string_view extract(std::string_view sample, const NetworkInput& input, std::string& built) {
   const std::string& format = input.responseFormatType();
-  if (format == "String" || format == "Text") return extractString(sample, input);
+  if (format == "String" || format == "Text") return extractString(sample, input, built);
   if (format == "XML") return extractXml(sample, input.responsePath());
-  return extractJson(sample, input.responsePath());
+  built = extractJson(sample, input.responsePath());
+  return built;
 }
 
 // ---- Value part and cast -------------------------------------------------------------------------
 
 // "hour" keeps the number before the colon of a leading h:mm or hh:mm, any other part the two digits
 // after it, as written; a text that does not start so goes on unchanged.
-std::string valuePartOf(const std::string& value, const std::string& part) {
+std::string_view valuePartOf(std::string_view value, const std::string& part) {
   if (part == "full") return value;
-  const std::string trimmed = text::trim(value);
+  const std::string_view trimmed = text::trimmedView(value);
   std::size_t digits = 0;
   while (digits < trimmed.size() && digits < 3 && trimmed[digits] >= '0' && trimmed[digits] <= '9') ++digits;
   // The size check comes before the reads behind it and leaves room for the colon and two digits.
@@ -309,7 +336,8 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-NetworkIoParseResult cast(const std::string& value, const std::string& castTo) {
+// Takes the text by value, so that a text result is moved out instead of copied again.
+NetworkIoParseResult cast(std::string value, const std::string& castTo) {
   if (castTo == "Number") {
     const std::optional<double> number = parseDecimalNumber(value);
     if (!number) throw Failure("Value is not a valid decimal number.");
@@ -330,11 +358,12 @@
 
 NetworkIoParseResult NetworkIoResponseParser::simulate(std::string_view sample, const NetworkInput& input) {
   try {
-    std::string value = extract(sample, input);
+    std::string built;  // holds the text behind `value` when that is not a part of the sample
+    std::string_view value = extract(sample, input, built);
     // Trimming affects the result even for a time part, since a text that does not match is passed
     // on with its blanks.
-    if (input.trimResponse()) value = text::trim(value);
-    return cast(valuePartOf(value, input.valuePart()), input.castValueTo());
+    if (input.trimResponse()) value = text::trimmedView(value);
+    return cast(std::string(valuePartOf(value, input.valuePart())), input.castValueTo());
   } catch (const NetworkIoParseException& failure) {
     return failure;
   } catch (const std::exception& failure) {
